The rules in the file-path test decide what they refuse in two places: a pattern per rule, and one shared list of words that a line must contain before any pattern is tried. If someone extends a pattern and forgets the list, the new call may never be caught, and the test still passes. Keep what must be found beside each refused call, so that the two cannot drift apart, and make the long patterns readable. What the rules refuse today must stay the same. Also show with sample lines that freopen, creat, each write flag, QImageWriter, temporary QImage and QImageReader objects, resize_file and truncate are caught.

The rules are built by Matching, which takes one regular expression and returns a function over a line's code. That function first calls MayMatch, and it runs the expression only if MayMatch returns true. MayMatch looks for any of sixteen words in a static array, and that array serves all the rules together. It is there for speed, because std::regex_search is slow and most lines of a source tree contain none of these words.

The weakness is that the array is a second, hidden half of every rule. A pattern can be correct and still never run, because nothing ties its alternatives to the words in kWords. The array even carries QSaveFile as a separate entry at the end, since neither QFile nor save is a substring of that name. Whoever extends a pattern has to know that the list exists and work out whether one of its words already covers the new call.

A supposed extension shows the effect. Say a method exportTo had to be refused, and `\.exportTo\s*\(` were appended to the first rule's expression. The line "  picture.exportTo(name);" contains none of the sixteen words, so MayMatch returns false and the rule lets the line pass, although the expression would match it. The scan of the sources would then report nothing, which looks exactly like a clean tree. For a test whose purpose is to refuse things, silence is the worst way to fail.

The simplest cure would be to delete MayMatch and always run the expressions. I prefer not to, because every line under src would then go through every regular expression, and the file clearly takes care to avoid that. Another option is to keep the shared list and add a comment asking people to update it, but that leaves the trap in place. What I want is for the word and the expression to be written together, so that adding a refused call means writing both.

So each rule becomes a list of forms, where a Form is a word and a pattern. Matching compiles the patterns once when the rule is built, and the returned function goes through the forms. It searches a pattern only if the line contains that form's own word, and it refuses the line at the first match. With the supposed exportTo call, the entry would hold the word "exportTo" next to its pattern, and the line above would be refused without a change anywhere else.

This split also deals with the second awkwardness, which is that the expressions for writing and reading are long alternations spread over several raw string pieces. The pieces are joined by a trailing `|` inside the literal, which is easy to lose or double when someone edits them. An extra one would create an empty alternative that matches everything. With one form per line there is no joining, and a reader can see at a glance which calls a rule refuses.

The results must not move, because the scan has to keep passing on the present sources. A search for an alternation succeeds exactly when a search for at least one of its alternatives succeeds, so splitting the expressions is safe as long as each alternative is carried over unchanged. The words need the same care: each must be a literal part of every match of its pattern. For example, "::open" is in every match of the pattern for the global open call, and ".load" is in every match of the one for loading from a QString. The old list had a word for each of these alternatives as well, so the old filter rejected no line that the new one accepts.

The sample "  const int fd = ::creat(p, 0644);" shows both paths. Today MayMatch finds "creat" in it, the first rule's expression matches through its `\bcreat\s*\(` alternative, and the line is refused. With forms, the word "creat" is found, that form's pattern matches, and the line is refused as before. The line "  const bool made = create(name);" contains the same word, but the pattern needs the opening parenthesis straight after creat, apart from spaces, so the line passes both today and afterwards.

QFile needs a small decision, because the same expression with its negative lookahead stands in both the writing and the reading rule. A QFile can be opened either way, so both rules are right to refuse it. I give it one constant, kQFile, used by both, so that an exception such as Info or Dialog is not added to one rule and forgotten in the other. The other forms belong to one rule each and stay in place.

Pairing does not make a wrong word impossible. A misspelled word would still switch off its form, though now only that one. Sample lines are the guard against this, so the comment on Form asks for a line in the table that only that form catches. I leave this as a convention and do not check it by machine, since that would mean exposing the forms behind the std::function in SourceRule, and that struct is declared in a shared header.

The existing sample that opens with O_WRONLY | O_CREAT illustrates why such lines should be separate. Either flag alone is enough to refuse it, so a broken form for one flag would be hidden by the other. I therefore add one line for O_WRONLY alone, one for O_RDWR and one for O_CREAT. I also add lines for freopen, creat and QImageWriter, a temporary QImageReader and a temporary QImage made from a QString, resize_file and truncate.

A few lines should also pin down what passes although it contains a form's word, since that is where the word and the pattern do different jobs. The create line above is one. A QImage built from a width, a height and a format contains "QImage" but takes no QString, so the reading rule must let it pass. A call to truncated(text) contains "truncate" but is a different name, so the replacing rule must let it pass too.

The lists of allowed files and the names of the rules stay as they are, because they say where a mechanism lives and not how a line is recognised. The code needs the headers for std::initializer_list and std::pair, which I include directly. The shared helpers still receive a vector of SourceRule with the same kind of function in it, so ExpectSamples and ExpectNoPathAround work as they do now.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SourceRules.h"
@@ -20,28 +22,44 @@
 
 using testing::SourceRule;
 
-// Words without which no line can match: most lines are passed over at once.
-bool MayMatch(const std::string& code) {
-  static const char* const kWords[] = {"fstream", "fopen", "O_",     "creat",    "Writer", "QFile",
-                                       "save",    "open",  "QImage", "load",     "copy_",  "rename",
-                                       "resize_", "truncate", "setOutputFileName", "QSaveFile"};
-  for (const char* w : kWords)
-    if (code.find(w) != std::string::npos) return true;
-  return false;
-}
+// One form of code that a rule refuses. The word stands in every match of the
+// pattern: a line without it is passed over at once, the pattern not tried.
+// Each form has a line in the table of samples that it alone catches.
+struct Form {
+  const char* word;
+  const char* pattern;
+};
 
-// A rule that refuses the lines whose code matches the pattern.
-std::function<bool(const std::string&)> Matching(const char* pattern) {
-  return [re = std::regex(pattern)](const std::string& code) { return MayMatch(code) && std::regex_search(code, re); };
+// A QFile reads as well as it writes: both rules refuse it.
+constexpr Form kQFile = {"QFile", R"(\bQFile\b(?!Info|Dialog|IconProvider|::encodeName|::decodeName|Device))"};
+
+// A rule that refuses the lines whose code matches one of the forms.
+std::function<bool(const std::string&)> Matching(std::initializer_list<Form> forms) {
+  std::vector<std::pair<std::string, std::regex>> compiled;
+  for (const Form& form : forms) compiled.emplace_back(form.word, std::regex(form.pattern));
+  return [compiled = std::move(compiled)](const std::string& code) {
+    for (const auto& [word, pattern] : compiled)
+      if (code.find(word) != std::string::npos && std::regex_search(code, pattern)) return true;
+    return false;
+  };
 }
 
 const std::vector<SourceRule>& Rules() {
   static const std::vector<SourceRule> rules = {
       {"a file opened for writing outside AtomicFile",
-       Matching(R"(\bofstream\b|\bfstream\b|\bfopen\s*\(|\bfreopen\s*\(|\bQSaveFile\b|\bO_WRONLY\b|\bO_RDWR\b|)"
-                R"(\bO_CREAT\b|\bcreat\s*\(|\bQImageWriter\b|\bQPdfWriter\b|)"
-                R"(\bQFile\b(?!Info|Dialog|IconProvider|::encodeName|::decodeName|Device)|)"
-                R"(\.save\s*\(\s*(QString|QStringLiteral|\w*([Pp]ath|[Ff]ile|[Nn]ame)))"),
+       Matching({{"ofstream", R"(\bofstream\b)"},
+                 {"fstream", R"(\bfstream\b)"},
+                 {"fopen", R"(\bfopen\s*\()"},
+                 {"freopen", R"(\bfreopen\s*\()"},
+                 {"O_WRONLY", R"(\bO_WRONLY\b)"},
+                 {"O_RDWR", R"(\bO_RDWR\b)"},
+                 {"O_CREAT", R"(\bO_CREAT\b)"},
+                 {"creat", R"(\bcreat\s*\()"},
+                 {"QSaveFile", R"(\bQSaveFile\b)"},
+                 {"QImageWriter", R"(\bQImageWriter\b)"},
+                 {"QPdfWriter", R"(\bQPdfWriter\b)"},
+                 kQFile,
+                 {".save", R"(\.save\s*\(\s*(QString|QStringLiteral|\w*([Pp]ath|[Ff]ile|[Nn]ame)))"}}),
        // PrivateFile makes the settings file and the controller database
        // empty and private (0600) before their own libraries write them.
        // PortLock writes the port's lock whole and links it into place;
@@ -49,22 +67,33 @@
        {"src/common/AtomicFile.cpp", "src/common/PrivateFile.cpp", "src/platform/PortLock.cpp",
         "src/platform/SerialPort.cpp"}},
       {"a file opened for reading outside RegularFile",
-       Matching(R"(\bifstream\b|(^|[^\w])::open\s*\(|\bQImageReader\s+\w+\s*\(\s*(?!&)|\bQImageReader\s*\(\s*QString|)"
-                R"(\bQImage\s*\(\s*QString|\bQImage\s+\w+\s*\(\s*QString|\.load\s*\(\s*QString|)"
-                R"(\bQFile\b(?!Info|Dialog|IconProvider|::encodeName|::decodeName|Device))"),
+       Matching({{"ifstream", R"(\bifstream\b)"},
+                 {"::open", R"((^|[^\w])::open\s*\()"},
+                 {"QImageReader", R"(\bQImageReader\s+\w+\s*\(\s*(?!&))"},
+                 {"QImageReader", R"(\bQImageReader\s*\(\s*QString)"},
+                 {"QImage", R"(\bQImage\s*\(\s*QString)"},
+                 {"QImage", R"(\bQImage\s+\w+\s*\(\s*QString)"},
+                 {".load", R"(\.load\s*\(\s*QString)"},
+                 kQFile}),
        // TtyDrivers reads the kernel's table of tty drivers, a file of /proc
        // that RegularFile refuses as made while it is read.
        // PortLock reads the file in the lock's place without following a
        // link nor blocking, bounded, and refuses what is no regular file.
        {"src/common/RegularFile.cpp", "src/common/AtomicFile.cpp", "src/common/PrivateFile.cpp",
         "src/platform/TtyDrivers.cpp", "src/platform/PortLock.cpp", "src/platform/SerialPort.cpp"}},
-      {"a save box outside AskSaveFile", Matching(R"((\.|->)saveFile\s*\()"), {"src/platform/SaveBox.cpp"}},
+      {"a save box outside AskSaveFile",
+       Matching({{"saveFile", R"((\.|->)saveFile\s*\()"}}),
+       {"src/platform/SaveBox.cpp"}},
       {"a file replaced, copied or renamed outside AtomicFile",
-       Matching(R"(\bcopy_file\b|\brename\s*\(|\bresize_file\b|\btruncate\s*\()"), {"src/common/AtomicFile.cpp"}},
+       Matching({{"copy_file", R"(\bcopy_file\b)"},
+                 {"rename", R"(\brename\s*\()"},
+                 {"resize_file", R"(\bresize_file\b)"},
+                 {"truncate", R"(\btruncate\s*\()"}}),
+       {"src/common/AtomicFile.cpp"}},
       // A print job's PDF goes to a fresh folder of the job's own, never to a
       // name the user gives.
       {"a document printed into a file outside the print job",
-       Matching(R"(\bsetOutputFileName\s*\()"),
+       Matching({{"setOutputFileName", R"(\bsetOutputFileName\s*\()"}}),
        {"src/platform/PrinterService.cpp", "src/platform/testing/FakePrinterService.cpp"}},
   };
   return rules;
@@ -76,6 +105,13 @@
       {0, "#include <fstream>", true},
       {0, "  FILE* f = fopen(name.c_str(), \"w\");", true},
       {0, "  const int fd = ::open(p, O_WRONLY | O_CREAT, 0644);", true},
+      {0, "  const int fd = ::open(p, O_WRONLY);", true},
+      {0, "  const int fd = ::open(p, O_RDWR);", true},
+      {0, "  int flags = O_CREAT | O_EXCL;", true},
+      {0, "  freopen(name.c_str(), \"w\", stdout);", true},
+      {0, "  const int fd = ::creat(p, 0644);", true},
+      {0, "  const bool made = create(name);", false},
+      {0, "  QImageWriter writer(name);", true},
       {0, "  QFile file(name);", true},
       {0, "  QSaveFile out(name);", true},
       {0, "  image.save(QStringLiteral(\"/tmp/x.png\"));", true},
@@ -90,6 +126,9 @@
       {1, "  QImageReader reader(QString::fromStdString(name));", true},
       {1, "  QImageReader reader(name);", true},
       {1, "  QImage picture(QString::fromStdString(name));", true},
+      {1, "  Show(QImage(QString::fromStdString(name)));", true},
+      {1, "  Show(QImageReader(QString::fromStdString(name)).read());", true},
+      {1, "  QImage picture(width, height, QImage::Format_RGB32);", false},
       {1, "  pixmap.load(QString::fromStdString(name));", true},
       {1, "  QFile file(name);", true},
       {1, "  QImageReader reader(&buffer);", false},
@@ -103,6 +142,9 @@
       {2, "std::optional<QString> QtFileDialogs::saveFile(const QString& title,", false},
       {3, "  std::filesystem::copy_file(from, to, ec);", true},
       {3, "  if (::rename(temp_.c_str(), target_.c_str()) != 0) {", true},
+      {3, "  std::filesystem::resize_file(target, 0, ec);", true},
+      {3, "  if (::truncate(p, 0) != 0) return false;", true},
+      {3, "  const std::string shown = truncated(text);", false},
       {3, "  const std::string renamed = text;", false},
       {4, "  printer->setOutputFileName(QString::fromStdString(chosen));", true},
       // A // inside a string is no comment; a name inside a string is no code.
